Cut the avoidable waiting and copying from the shell host's start-up. Today the main thread registers services, the window listener and the setup step first. Only then does it start the configuration thread, and it sits idle in the join until that thread is done. A second start, which merely hands over and exits, pays for the same wait. The main thread should do its independent early work while the record is being built. Handlers that the builder collected and that are used once should not be copied either. Start-up order, error messages, exit statuses and `build_config_on_large_stack` must behave as they do now.

The path that matters here is the one from process entry to the main window, which each start runs once and the user waits for. In `run_shell`, steps 1-4 fill the `AppBuilder`, and only then does step 5 call `build_config_on_large_stack`. That function creates a thread and immediately blocks in `pthread_join`. The thread exists for its stack size, not for concurrency, so at no point before the claim do two pieces of start-up work run side by side.

Nothing in the record depends on the builder. `build_config` takes no arguments, and its header says it works from literals and build settings and reads nothing from the environment. Registration does not need the record either, since the services and the setup step receive `const Config&` later, as a parameter. The order is therefore a habit of the code and not a data dependency, and the thread we already pay for can do its work while the main thread registers.

There is a hard limit on how far the overlap can go. `claim_single_instance` needs `config.identifier`, and the comment at step 6 says a second start must end before it touches the display or the backend. So the main thread has to have the record before the claim, and everything after the claim has to stay after it. The useful window runs from `ensure_std_streams` to the claim, and I want to fill it with whatever does not need the record.

Besides registration, one more piece of work fits into that window. `current_handover(argc, argv)` collects the working directory and the arguments, and today it is evaluated as an argument of the claim, after the join. It needs only `argc` and `argv`, so the main thread can gather it before it waits. I keep it under `builder.m_single_instance`, because a builder without that service does not compute it today and has no use for it.

I considered moving `backend::begin_launch` forward as well, since it probably costs more than registration. It has to stay behind the single-instance check, because a second start must not sweep away the first instance's backend. Running it on a helper thread is risky too: the child-process header ties the parent-death signal to the thread that spawned the child, so a short-lived thread could take the backend down with it. `App::create` and the calls on the app belong to the main thread. Those steps stay where they are.

Splitting the build needs something that owns the thread between start and join. `ConfigJob` is a bare struct on the stack of a function that joins before it returns, which is safe only because of that join. Once the job lives across other code, an exception thrown during registration could unwind it while the thread still writes into it. I therefore make it a small class, `ConfigBuild`, whose constructor starts the thread and whose destructor joins if nobody has. It is not copyable, because the thread holds a pointer to it.

`std::async` or `std::thread` would be shorter, but neither lets the caller choose the stack size, and room for the large literal tables is the reason for this thread. So I keep the pthread calls and `k_config_stack_bytes` as they are. A detached thread with a promise would spare the main thread the thread's last moments of teardown, but it adds a lifetime question for very little.

Sharing between the two threads is simple. While the thread runs, it writes only `m_result`, and the main thread does not read that member before `pthread_join` has returned. The main thread writes `m_result` itself only when no thread was created. `m_thread_created` and `m_joinable` are never touched by the thread. The default member initialisers run before the constructor body calls `start`, so the thread cannot see a half-built object.

Failure handling must not shift. Today a failed `pthread_attr_init` gives the error "pthread_attr_init failed" with `thread_created` false, and a failed stack-size or create call gives "thread creation failed", also with false. `start` stores those same texts in `m_result`. `run_shell` still checks for a missing thread only after registration, so the fatal line "unable to create thread with 8MiB stack" comes at the same stage and with the same status constant. A record that cannot be built is still reported with the same prefix and the same error text, and exceptions inside the thread are still turned into errors there.

`build_config_on_large_stack` has to keep its signature and meaning, because the start-up test calls it directly. It becomes a thin wrapper: create a `ConfigBuild`, copy `thread_created()` into the out-parameter, and return `take()`. A caller still gets a blocking call that builds and waits, and the thread-handling code exists only once.

The copies are a smaller matter on the same path. The builder is spent once `run_shell` has used it, yet the hand-over handler is copied into a local and again into the lambda, the setup step is copied, and each window listener is copied into its wrapper. The listener case is worse than it looks: capturing a `const auto&` by plain copy makes the captured member const, so moving the lambda into a `std::function` copies the listener again. An init-capture with `std::move` avoids both. The saving is small compared with the overlap, but no later code reads those members.

As a first example, assume building the record takes 3 ms, registration takes 1 ms, and thread creation costs next to nothing. These are invented figures, only there to show the shape. Under the present lines the main thread reaches the claim after about 4 ms. Under the new lines the thread starts first, registration ends at 1 ms, and the main thread waits the remaining 2 ms, so it arrives after about 3 ms. The gain can never exceed the shorter of the two parts, and on a machine with a single free core it may vanish.

As a second example, take a second start in `/tmp` with the one argument `--hidden`. Now and afterwards the claim receives a `Handover` with `cwd` equal to `/tmp` and `args` holding just `--hidden`, and the process ends with status 0 when the role is `HandedOver`. Only the moment of gathering changes. That is safe as long as building the record does not change the working directory, which its description rules out in all likelihood.

The tests should pin the unchanged contract: `build_config_on_large_stack` sets `thread_created` to true and returns a usable record, and calling it twice in a row works. A run through the test host should confirm that the window still appears, that a close request still reaches the listener, and that a second start still hands over. The start-up benchmark goes through `run_shell` too, so it is the right place to measure the effect. One thing still has to be checked: that `register_services` touches no global state that `build_config` also uses, which is probably the case since it only fills the builder.

@@ -37,21 +37,66 @@
   end_process(status);
 }
 
-struct ConfigJob {
-  std::optional<platform::Result<Config>> result;
+// Builds the configuration record on a thread with room for its large literal tables, while
+// the thread that made this object goes on with other work. The object must outlive the
+// thread, so its destructor waits for it when take() has not.
+class ConfigBuild {
+ public:
+  ConfigBuild() { start(); }
+  ~ConfigBuild() { join(); }
+  ConfigBuild(const ConfigBuild&) = delete;
+  ConfigBuild& operator=(const ConfigBuild&) = delete;
+
+  // False when the thread could not be created; take() then returns the reason.
+  bool thread_created() const { return m_thread_created; }
+
+  // Waits for the thread and gives its outcome away. Call once.
+  platform::Result<Config> take() {
+    join();
+    return std::move(*m_result);
+  }
+
+ private:
+  void start() {
+    pthread_attr_t attributes;
+    if (pthread_attr_init(&attributes) != 0) {
+      m_result.emplace(platform::fail("pthread_attr_init failed"));
+      return;
+    }
+    m_thread_created = pthread_attr_setstacksize(&attributes, k_config_stack_bytes) == 0 &&
+                       pthread_create(&m_thread, &attributes, run, this) == 0;
+    pthread_attr_destroy(&attributes);
+    m_joinable = m_thread_created;
+    if (!m_thread_created) {
+      m_result.emplace(platform::fail("thread creation failed"));
+    }
+  }
+
+  void join() {
+    if (m_joinable) {
+      pthread_join(m_thread, nullptr);
+      m_joinable = false;
+    }
+  }
+
+  static void* run(void* data) {
+    auto* build = static_cast<ConfigBuild*>(data);
+    try {
+      build->m_result.emplace(build_config());
+    } catch (const std::exception& error) {
+      build->m_result.emplace(platform::fail(error.what()));
+    } catch (...) {
+      build->m_result.emplace(platform::fail("unknown error"));
+    }
+    return nullptr;
+  }
+
+  // Written by the thread while it runs; read only after the join.
+  std::optional<platform::Result<Config>> m_result;
+  pthread_t m_thread{};
+  bool m_thread_created = false;
+  bool m_joinable = false;
 };
-
-void* build_config_thread(void* data) {
-  auto* job = static_cast<ConfigJob*>(data);
-  try {
-    job->result.emplace(build_config());
-  } catch (const std::exception& error) {
-    job->result.emplace(platform::fail(error.what()));
-  } catch (...) {
-    job->result.emplace(platform::fail("unknown error"));
-  }
-  return nullptr;
-}
 
 }  // namespace
 
@@ -73,26 +118,17 @@
 void AppBuilder::set_setup(SetupStep setup) { m_setup = std::move(setup); }
 
 platform::Result<Config> build_config_on_large_stack(bool& thread_created) {
-  ConfigJob job;
-  pthread_attr_t attributes;
-  thread_created = false;
-  if (pthread_attr_init(&attributes) != 0) {
-    return platform::fail("pthread_attr_init failed");
-  }
-  pthread_t thread;
-  const bool ok = pthread_attr_setstacksize(&attributes, k_config_stack_bytes) == 0 &&
-                  pthread_create(&thread, &attributes, build_config_thread, &job) == 0;
-  pthread_attr_destroy(&attributes);
-  if (!ok) {
-    return platform::fail("thread creation failed");
-  }
-  thread_created = true;
-  pthread_join(thread, nullptr);
-  return std::move(*job.result);
+  ConfigBuild build;
+  thread_created = build.thread_created();
+  return build.take();
 }
 
 int run_shell(int argc, char** argv, const ShellHooks& hooks) {
   platform::ensure_std_streams();
+
+  // The configuration record needs nothing from the steps below, and they do not need it, so
+  // its thread starts first and works while this one registers. Step 5 waits for it.
+  ConfigBuild config_build;
 
   // 1-4: builder, services in order, the window listener, the setup step.
   AppBuilder builder;
@@ -105,12 +141,19 @@
     });
   });
 
-  // 5: the configuration record, on a thread with room for its large literal tables.
-  bool thread_created = false;
-  auto built = build_config_on_large_stack(thread_created);
-  if (!thread_created) {
+  // What this process would hand to a first instance; gathered before the wait because it
+  // does not depend on the record.
+  platform::Handover own_handover;
+  if (builder.m_single_instance) {
+    own_handover = platform::current_handover(argc, argv);
+  }
+
+  // 5: wait for the configuration record. Everything from here on needs it, beginning with
+  // the identifier for the single-instance check.
+  if (!config_build.thread_created()) {
     fatal("unable to create thread with 8MiB stack", k_config_failure_status);
   }
+  auto built = config_build.take();
   if (!built) {
     fatal("failed to create the generated configuration record: " + built.error(),
           k_config_failure_status);
@@ -121,10 +164,10 @@
   // over and ends here, before it touches the display or the backend.
   platform::App* app_ptr = nullptr;
   if (builder.m_single_instance) {
-    auto on_handover = builder.m_on_handover;
     auto role = platform::claim_single_instance(
-        config.identifier, platform::current_handover(argc, argv),
-        [&app_ptr, on_handover](const platform::Handover& handover) {
+        config.identifier, own_handover,
+        [&app_ptr, on_handover = std::move(builder.m_on_handover)](
+            const platform::Handover& handover) {
           if (app_ptr != nullptr && on_handover) {
             on_handover(*app_ptr, handover);
           }
@@ -160,10 +203,10 @@
       fatal("error while running ruvo: " + result.error(), k_fatal_status);
     }
   }
-  for (const auto& listener : builder.m_listeners) {
-    app->add_window_listener([listener, &app_ref = *app](platform::Window& window,
-                                                          platform::WindowEvent& event) {
-      listener(app_ref, window, event);
+  for (auto& listener : builder.m_listeners) {
+    app->add_window_listener([on_event = std::move(listener), &app_ref = *app](
+                                 platform::Window& window, platform::WindowEvent& event) {
+      on_event(app_ref, window, event);
     });
   }
   if (auto result = register_app_scheme(*app, config); !result) {
@@ -175,7 +218,7 @@
 
   // 7-8: the event loop. Ready creates the main window and runs the setup step once; Exit
   // stops the backend.
-  const SetupStep setup = builder.m_setup;
+  const SetupStep setup = std::move(builder.m_setup);
   const int code = app->run([&](platform::App& running, platform::RunEvent event) {
     switch (event) {
       case platform::RunEvent::Ready: {
